When memory runs out while `ResultTableModel` is making or sorting its row order, the table is left half changed. The views have been told that a reset or a layout change is coming and are not told that it is over, and `sortColumn()` can name a column the rows are not sorted by. Result lists can be very large, so this matters. A `setResults` or `sort` that fails while working out the new order should leave the shown rows, the sort column and the attached views as they were, and still pass the failure to the caller. Successful calls should give the same rows and selection as today.

Both `setResults` and `sort` announce a change to the views first and do the expensive work afterwards. `setResults` calls `beginResetModel`, moves the new list into `results_`, fills `order_` and sorts it, and only then calls `endResetModel`. `sort` records `sortColumn_`, emits `layoutAboutToBeChanged`, copies `order_` into `before`, sorts, builds `positionOf`, and finally emits `layoutChanged`. Between the two announcements lies work that allocates in proportion to the number of results.

Any of those allocations can throw. `sortByColumn` makes its keys once per sort, so it probably allocates as well, and the search list is meant to hold up to 327,670 results. When something throws, the closing `endResetModel` or `layoutChanged` is skipped. Qt's views treat the two signals as a pair, so an attached view is left waiting inside a change that has no end, while the model itself is already partly altered.

Take three results whose names are "C", "A" and "B", unsorted, so `order_` is {0,1,2} and `sortColumn_` is -1. If `sort(0)` runs out of memory while copying `order_`, the present code has already set `sortColumn_` to 0 and emitted `layoutAboutToBeChanged`. The rows are still in the order C, A, B, but the model claims to be sorted by column 0. With the new order made first, the same failure happens before any signal: `order_` stays {0,1,2}, `sortColumn_` stays -1, and the caller gets the exception.

`setResults` has the same flaw with different leftovers. Suppose a sorted table of three results receives five new ones and the sort fails. Today `results_` already holds the five results, `order_` is the unsorted identity {0,1,2,3,4}, and the reset is never closed. If I build the order from the `results` parameter before `beginResetModel`, the failure leaves the three old results and their order in place. After that, only a move and a swap remain inside the reset.

I considered keeping the present sequence and adding a scope object that always sends the closing signal. That would release the views, but in `setResults` it would release them onto a new list with an unsorted or wrongly sized order, and I would still have to restore the old content by hand. Preparing first and switching over at the end needs no restoring for the large allocations, and it also shortens the time between the paired signals.

In `sort` one part cannot move ahead of the announcement. A selection model may create its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal, as it is now. Collecting those indexes and building `to` can therefore still throw inside the change. I put that part in a `try` block whose handler emits `layoutChanged` and rethrows. Because `order_` and `sortColumn_` are assigned only after the block, the views then continue with the old order. `changePersistentIndexList` is the last call in the block, and I do not try to undo a failure halfway through it.

Delaying the switch of `order_` also removes the need for the `before` copy. While the persistent indexes are being translated, `order_` is still the old order, so `order_` at the index's row gives the result that was shown there. `index()` checks the row and column against `rowCount` and `columnCount`, and both orders have the same length, so calling it before the swap gives the same indexes.

On the successful path the arithmetic is unchanged. Sorting C, A, B by name gives {1,2,0}, and its inverse is {2,0,1}. A selected row 0 showed result 0, so it moves to position 2, which is where both the present and the new code put it. I start the sort from a copy of `order_` rather than from the identity, because rows with equal texts must keep their current order, and a sort by one column followed by another depends on that. The inversion becomes a small file-local function, so that `sort` reads as prepare, translate, switch.

There is one small difference that a listener could notice. A slot connected to `layoutAboutToBeChanged` that asks for `sortColumn()` now gets the previous column, because the column changes together with the order. I think that is more accurate, since the rows are still in the previous order at that moment. By `layoutChanged` the new column is in place. The search window calls `setResults` and then reads `rowCount`, or calls `sort` with a column, and neither use depends on that moment.

The memory cost is modest but real. `setResults` now holds the old `order_`, and the old results, while the new order is made, instead of reusing the old storage. For 327,670 results the extra order is about 1.3 MB with four-byte integers. In `sort` the working copy takes the place of `before`, so the number of order-sized vectors stays the same. I accept the overlap in `setResults`, because keeping the old content until the new content is ready is what makes a failure harmless.

Tests should pin the successful behaviour first: the order after sorting by one column and then another, a persistent index that follows its result, and one opening and one closing signal per sort. The switch-over can be checked without forcing a failure, by reading `sortColumn()` and `resultAt` from a slot on `layoutAboutToBeChanged` and expecting the previous values. A true failure test would need an allocator that throws on demand. If the test program has one, the test should expect the exception, the old rows and the old sort column.

@@ -3,25 +3,44 @@
  * row number of results_, and a cell's text is made by the ResultList only when data() asks for
  * it. setResults and clear replace the whole content inside a model reset and rebuild order_.
  * setResults also sorts it again once a column was chosen. sort only permutes order_ and moves the
- * view's persistent indexes, so selected and current rows follow their results.
+ * view's persistent indexes, so selected and current rows follow their results. Both make the new
+ * order before the views are told of a change: a failure there, as when memory runs out, leaves the
+ * rows shown and the chosen column as they were, and passes to the caller.
  */
 #include "search/resulttable.h"
 
 #include <numeric>
+#include <utility>
 
 namespace korvath::search {
+
+namespace {
+
+// Inverts an order: the position at which each result is shown. If order is {2,0,1}, result 2 sits
+// at position 0, so the answer is {1,2,0}.
+std::vector<int> positionsIn(const std::vector<int>& order)
+{
+    std::vector<int> positionOf(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        positionOf[static_cast<size_t>(order[p])] = static_cast<int>(p);
+    return positionOf;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultTableModel::setResults(ResultList results)
 {
+    // The order starts as the identity, so position p shows result p: three results give {0,1,2}.
+    std::vector<int> order(static_cast<size_t>(results.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (sortColumn_ >= 0)
+        results.sortByColumn(order, sortColumn_);
+    // Only the exchange of old and new is left to do inside the reset.
     beginResetModel();
     results_ = std::move(results);
-    // order_ starts as the identity, so position p shows result p: three results give {0,1,2}.
-    order_.assign(static_cast<size_t>(results_.size()), 0);
-    std::iota(order_.begin(), order_.end(), 0);
-    if (sortColumn_ >= 0)
-        results_.sortByColumn(order_, sortColumn_);
+    order_.swap(order);
     endResetModel();
 }
 
@@ -38,26 +57,29 @@
     // The SortOrder argument is ignored, so every sort is ascending.
     if (column < 0 || column >= ResultList::kColumns)
         return;
+    // Sorted from the order shown now, so that rows of equal texts keep their places.
+    std::vector<int> next = order_;
+    results_.sortByColumn(next, column);
+    const std::vector<int> positionOf = positionsIn(next);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Selected and current rows move with their results. The indexes are asked for only now,
+        // since a selection model may make its own when it hears the signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        // order_ is still the old order: an index at position r showed result order_[r], and its
+        // new position is that result's entry in positionOf.
+        for (const QModelIndex& i : from)
+            to << index(positionOf[static_cast<size_t>(order_[static_cast<size_t>(i.row())])], i.column());
+        changePersistentIndexList(from, to);
+    } catch (...) {
+        // The views go on with the old order, which still stands.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    order_.swap(next);
     sortColumn_ = column;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The old order is kept so that each persistent index's shown row can still be traced to its
-    // result after the permutation.
-    const std::vector<int> before = order_;
-    results_.sortByColumn(order_, column);
-    // Selected and current rows move with their results.
-    std::vector<int> positionOf(order_.size());
-    // positionOf inverts the new order: if order_ becomes {2,0,1}, result 2 sits at position 0, so
-    // positionOf is {1,2,0}.
-    for (size_t p = 0; p < order_.size(); ++p)
-        positionOf[static_cast<size_t>(order_[p])] = static_cast<int>(p);
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    // An index at old position r showed result before[r]; its new position is that result's entry
-    // in positionOf.
-    for (const QModelIndex& i : from)
-        to << index(positionOf[static_cast<size_t>(before[static_cast<size_t>(i.row())])], i.column());
-    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
